stringToNumber copies every accepted number twice, and the rule for a leading decimal point sits in a second scan, apart from the parsing that finds the point. Simplify it to one pass and one buffer, with every result unchanged, so the accepted syntax is easier to follow.

At present stringToNumber validates the characters and collects them in ascii, then walks ascii again to build text, which is the string that from_chars reads. The second loop exists only to put a zero before a point that stands at the start or right after the minus. To find that point it has to look back at ascii[k - 1], although the first loop has already met the same point and knows whether a digit came before it.

That knowledge is the digits flag. The validating loop takes only digits and a single point, and the minus is consumed before it starts. So when the point arrives and digits is still false, the text so far is either empty or just the minus, which is exactly the condition that the second loop tests. I can therefore push the zero in the point branch and write straight into text, and ascii and its copying loop are no longer needed. I prefer this to inserting the zero into ascii afterwards, because that would still need a search for the point. The trailing case has to stay after the loop, since only there is it known that nothing follows the point.

For "-.5", the present lines build ascii as "-.5" and then text as "-0.5"; the new lines build "-0.5" directly, and from_chars gets the same characters and gives -0.5. For "5.", digits is already true at the point, so no zero goes in front, and the check at the end still turns the text into "5.0". A lone "." now leaves "0." in text, but that padding zero does not set digits, so the function still returns NaN before from_chars is called.

The reservation needs room for only one extra character, because a number cannot have its single point both before all its digits and after them. Callers in the evaluator and in the function library use this conversion for comparisons and sums, so results must not move. Tests should pin down ".5", "-.5", "5.", "-5.", ".", "-." and "1.2.3", the last three being NaN.

@@ -69,10 +69,10 @@
         ++i;
     while (n > i && space(p[n - 1]))
         --n;
-    std::string ascii;
-    ascii.reserve(std::size_t(n - i));
+    std::string text;
+    text.reserve(std::size_t(n - i) + 1);
     if (i < n && p[i] == u'-') {
-        ascii.push_back('-');
+        text.push_back('-');
         ++i;
     }
     bool digits = false;
@@ -83,26 +83,21 @@
             digits = true;
         } else if (c == u'.' && !point) {
             point = true;
+            // A point at the start or right after the minus gets a zero before it: -.5 becomes -0.5.
+            if (!digits)
+                text.push_back('0');
         } else {
             // An inner space, a plus sign, an exponent or a second point ends up here, so 1e3 is
             // NaN although from_chars would read it.
             return nan;
         }
-        ascii.push_back(char(c));
+        text.push_back(char(c));
     }
     // An empty string, a lone minus and a lone point get this far without a digit.
     if (!digits)
         return nan;
-    // from_chars does not take "5." or ".5" forms of its own accord in every library: pad them.
-    std::string text;
-    text.reserve(ascii.size() + 2);
-    for (std::size_t k = 0; k < ascii.size(); ++k) {
-        // A point at the start or right after the minus gets a zero before it: -.5 becomes -0.5,
-        // and below, 5. becomes 5.0.
-        if (ascii[k] == '.' && (k == 0 || ascii[k - 1] == '-'))
-            text.push_back('0');
-        text.push_back(ascii[k]);
-    }
+    // from_chars does not take "5." or ".5" forms of its own accord in every library: .5 was padded
+    // above, and here 5. becomes 5.0.
     if (!text.empty() && text.back() == '.')
         text.push_back('0');
     double value = nan;
